The sound thread plans each wait so that it is back 5 ms before the stream with the least audio queued runs dry. On a busy machine the thread can start a pass much later than that, and then the sound has a gap. Because the 5 ms are fixed, the same gap can come back at every wait. We want the waits to allow for how late recent passes really began, up to a sensible limit, and to return to normal once passes have been on time for some seconds. Without the sound thread nothing should change.

The end of InternalHandleNotifications decides how long the sound thread may sleep. It takes the smallest SecondsAhead over the streams, converts it to microseconds, subtracts a fixed margin of 5000 and clamps the result between kShortestWait and kLongestWait, which the manager's header sets to 200 and 20000. With a second or more queued it simply uses kLongestWait. The margin is the only part of this calculation that provides for the thread being late.

Two things can make a pass late. The scheduler may run the thread some time after its wait is over. RaiseRefillPriority exists to make that rare, but its last step calls setpriority only when the nice limit allows a value below the current one, so on some systems the thread keeps its ordinary priority. The other cause is the sound lock: the pass begins with a TSoundLock, and if another thread holds that lock, the refill waits however punctually the thread woke. Once the two delays together exceed the slack, the mixer runs out of data.

The real weakness is that nothing is learned from this. A machine that starts one pass 12 ms late will probably start another one just as late, yet the next wait is planned with the same 5000. So I want the manager to remember how late recent passes began and to subtract that from the wait as well.

Take a stream with 0.03125 s ahead. Today the calculation gives 31250 - 5000 = 26250, which the clamp reduces to 20000, so 11250 microseconds of slack remain. If the pass begins 12000 microseconds late, it comes 750 microseconds after the stream may have run dry, and this can happen again at the next such wait. With the delay remembered and limited to 10000, the margin becomes 15000 and the wait 16250. A pass that is again 12000 late then begins at 28250, with 3000 microseconds still queued.

A shorter case shows the value below the limit. With 0.015625 s ahead, today's wait is 10625, and a pass 6000 late misses the end by 1000. Once a delay of 6000 is known, the margin is 11000 and the wait 4625, so an equally late pass begins at 10625 and still has the full 5000 left. That is why I add the delay to the 5000 and do not take the larger of the two: the 5000 stays available for the work of the pass itself.

The simplest alternative is a larger fixed margin. That would make every machine wake more often, including those where the thread is punctual, and any fixed number would still be a guess. Lowering kLongestWait has the same drawback, and it belongs to the header. Measuring costs two clock reads per pass and shortens the waits only where there is a reason to.

I considered timing the wait inside the thread itself, but that would see only the scheduler's share of the delay. If the pass notes when the next one is due, and the next pass compares that time with the clock right after it has the lock, both causes end up in one number. A pass that begins before its due time, for example because Wake ended the wait, is not late and adds nothing. When there is nothing to do and the thread sleeps until it is woken, no pass is due, so that sleep must not be counted however long it lasts. Clearing the due time at the start of each pass takes care of this.

The memory must fade, but not with each pass. Passes can follow each other at 200 microseconds, and a decay per pass would then forget a delay within a fraction of a second. I keep the longest delay of the current span of five seconds and of the span before it. While passes keep coming, a delay therefore counts for at least five seconds and for about ten at most. If a whole span goes by without any pass, the older value is dropped, because it says little about the machine now.

The limit of 10000 matters because a single delay can be enormous, for instance when the process is stopped for a while and then continued. Without a limit, the margin would exceed anything queued and every wait under a second of audio would fall to kShortestWait until the delay is forgotten. With it, the margin never exceeds 15000, so only a stream with about 15 ms or less ahead gets the shortest wait. A delay above 10000 is only partly covered, which I accept. The first late pass also cannot be prevented, since the delay is known only afterwards.

On a punctual machine the measured delay is the ordinary wake-up latency, so a wait below the clamp gets shorter by about that much. With a second or more queued, the wait stays kLongestWait. While gains ramp, the wait is still capped at half the mixing period, and the allowance can only make it shorter, never longer.

The sound fixture in the tests calls InternalHandleNotifications directly, at whatever moment suits a test. Gaps between such calls say nothing about a thread, so a due time is recorded only when mThread is set. Without the thread the allowance stays 0 and the margin stays 5000. The new state lives in TSoundManagerData and is touched only in the pass while the lock is held, so it needs no locking of its own and the header stays as it is. The comments on the thread and on the wait calculation should mention the allowance too.

A test should pin down that a delay shortens the following waits, that the allowance stops at 10000, that an early pass adds nothing, and that a delay is gone after two quiet spans. Because the times are passed in as arguments, the arithmetic does not depend on the real clock. The class is local to this file, however, so a test from outside would have to go through a manager with a running thread: hold the sound lock past a due time and watch when a fake backend is next called. Such a test needs generous tolerances. The existing tests that run passes by hand should see the same refills as now.

@@ -40,10 +40,53 @@
     if (errno == 0 && lowest < now) setpriority(PRIO_PROCESS, thread, int(lowest));
 }
 
+// How late the passes of the refill thread begin. On a busy machine the
+// thread runs some time after its wait is over, or finds the sound lock
+// held. The longest delay of the last seconds is remembered, so that the
+// next waits can allow for it. Used under the manager's mutex.
+class PassDelay {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A pass begins, with the lock held: it is late when it was due before.
+    void Begin(Clock::time_point now) {
+        if (now >= mSpanEnd) {
+            // After a whole span without a pass the old delays say nothing.
+            mBefore = now - mSpanEnd < kSpan ? mLongest : 0;
+            mLongest = 0;
+            mSpanEnd = now + kSpan;
+        }
+        if (now > mDue) {
+            long const late = long(std::chrono::duration_cast<std::chrono::microseconds>(now - mDue).count());
+            mLongest = std::max(mLongest, std::min(late, kMostDelay));
+        }
+        mDue = Clock::time_point::max();
+    }
+
+    // The next pass is due once wait microseconds have gone by.
+    void Expect(Clock::time_point now, long wait) { mDue = now + std::chrono::microseconds(wait); }
+
+    // The delay to allow for, in microseconds.
+    long Allowance() const { return std::max(mLongest, mBefore); }
+
+private:
+    // A delay counts to the end of the span after the one it fell in.
+    static constexpr std::chrono::seconds kSpan{5};
+    // A longer delay counts as this much: the process may have been stopped
+    // for a while, which is no reason to wake all the time afterwards.
+    static constexpr long kMostDelay = 10000;
+
+    Clock::time_point mDue = Clock::time_point::max(); // max: none is due
+    Clock::time_point mSpanEnd{};
+    long mLongest = 0; // in the present span
+    long mBefore = 0;  // in the span before it
+};
+
 } // namespace
 
 // Refills the streams: a pass, then a wait that lasts while every stream
 // has enough queued, and blocks while none plays. Wake ends a wait early.
+// When passes have begun late, the waits that follow are shorter.
 class SoundThread : public TThread {
 public:
     explicit SoundThread(TSoundManager* manager) : mManager(manager) {}
@@ -130,6 +173,7 @@
     // The streams of one pass, kept so that a pass allocates nothing.
     std::vector<std::shared_ptr<TSoundStream>> mPass;
     long mNextWait = -1;
+    PassDelay mDelay;
     std::vector<Retired> mRetired;
     int64_t mLastClock = 0;
     uint64_t mMixPasses = 0;
@@ -279,6 +323,8 @@
 void TSoundManager::InternalHandleNotifications(bool) {
     if (!mInitialised) return;
     TSoundLock lock;
+    // Taken after the lock, so that waiting for it counts as delay too.
+    mData->mDelay.Begin(PassDelay::Clock::now());
     StopRetired();
     std::vector<std::shared_ptr<TSoundStream>>& pass = mData->mPass;
     pass.assign(mData->mStreams.begin(), mData->mStreams.end());
@@ -296,7 +342,8 @@
     pass.clear();
 
     // How long the thread may sleep: nothing to do, until woken; else while
-    // the stream with the least queued ahead can still play, within limits.
+    // the stream with the least queued ahead can still play, less a margin
+    // and the delay with which recent passes began, within limits.
     // While gains ramp down it looks at every mixing pass.
     bool ramping = !mData->mRetired.empty();
     for (auto const& stream : mData->mStreams) ramping = ramping || stream->GetBuffers()->IsPausing();
@@ -306,10 +353,13 @@
     }
     double ahead = 1e9;
     for (auto const& stream : mData->mStreams) ahead = std::min(ahead, stream->GetBuffers()->SecondsAhead());
-    long const margin = 5000;
+    // The fixed part is for the work of the pass itself.
+    long const margin = 5000 + mData->mDelay.Allowance();
     long wait = ahead >= 1.0 ? kLongestWait : long(ahead * 1e6) - margin;
     if (ramping) wait = std::min(wait, long(mData->mBackend->GetMixPeriod() / 2000));
     mData->mNextWait = std::clamp(wait, kShortestWait, kLongestWait);
+    // Without the thread, passes come when the caller likes: none is late.
+    if (mData->mThread) mData->mDelay.Expect(PassDelay::Clock::now(), mData->mNextWait);
 }
 
 long TSoundManager::NextWait() {
